A refusal is supposed to tell the other node why it was turned away, but a reason longer than 256 bytes defeats that. `RefuseFrame` accepts such a reason as it is, and decoding then rejects the frame as a bad name, so the peer learns nothing about the refusal. Please make `RefuseFrame` shorten an overlong reason to what decoding accepts. The beginning and the end of the text should both survive, with a visible sign that the middle is gone, and valid UTF-8 should stay valid. Reasons that fit today must come out unchanged.

`RefuseFrame` puts the caller's reason into the frame without looking at its length. On the decoding side, the branch for refusals reads the same element through `Text` with a limit of 256, and `Text` throws `Reject{DecodeError::kName}` as soon as the string is larger than that limit. The two sides therefore disagree: the builder can produce a refusal that our own decoder does not accept.

The consequence is worse than a truncated message. A peer link that fails to decode an answer logs a bad answer with the name of the decode error and drops it. The operator would then see an error about a name, although no name is wrong, and would not see that the other node refused the connection. The reason matters most in exactly this situation, so it should arrive shortened rather than not at all.

I do not want to raise the limit in the decoder. The 256 is part of what running nodes accept, and a node with the old limit would still drop the longer text. Shortening on the building side works with every receiver that applies the present limit, and it leaves the layout of four elements untouched. The number should have one name, `kMaxReasonLength`, used by both the decoder and the builder, because a bare 256 in one branch is easy to change without thinking of the other side.

The right place is `RefuseFrame` and not the encoder. If the encoder shortened the text, the `Frame` held in memory would differ from the bytes that are sent, and a decoded copy would no longer compare equal to it. With the shortening in the builder, the caller can read in `f.reason` exactly what the peer will receive. A `Frame` whose `reason` is assigned directly does not pass through this builder, but the daemon answers refused peers with `RefuseFrame`, so that path is the one that counts.

Cutting off only the end would be the simplest rule, but it suits these texts badly. A typical reason reads "n9#1 is not a peer of n2#1": it starts with a quoted name, and the actual statement follows. If the quoted part is the long one, keeping only the beginning loses the statement. I therefore keep both ends and put " ... " between them. That mark takes 5 bytes, which leaves 251 bytes of the reason: up to 126 from the beginning and up to 125 from the end.

The limit counts bytes, so a cut can fall inside a multi-byte character. The reason travels as a MessagePack string, which is meant to hold UTF-8, and it probably ends up in a log. Each cut should therefore move to the start of a character: the first cut moves backwards and the second forwards. Both movements only shorten the kept parts, so the result cannot exceed 256 bytes.

A character in UTF-8 has at most three bytes after its first one. I use that to bound the search: if three steps do not reach a first byte, the text is not valid UTF-8 at that point, and the cut stays where it was. Without this bound, a long run of continuation bytes could eat up a kept part or carry the search past the end of the string. With it, the index stays inside the text, because the shortening only starts at 257 bytes and both cuts then lie more than 100 bytes from either end.

Take a reason of 300 times the letter "a". Today `RefuseFrame` stores all 300 bytes, and `Text` throws `kName` because 300 is greater than 256. With the change, the frame holds 126 letters, the mark and 125 letters, which is exactly 256 bytes, and `Text` accepts it because it only rejects a larger size. Now take 150 times "é", which is also 300 bytes. The first cut at 126 already is the start of a character, while the second one at 175 falls on a second byte and moves to 176. The result is 126 plus 5 plus 124, so 255 bytes of valid UTF-8.

At the boundary, a reason of 256 bytes must come back unchanged, without a mark, and so must an empty one. For 257 bytes, the second cut starts at 132, so the two kept parts cannot overlap, and 6 bytes give way to the 5 bytes of the mark. The example with "n9#1" has 26 bytes and is returned as it is, so the frames that nodes build with such reasons today stay the same.

A test should pin down the round trip: for reasons of 256, 257 and 300 bytes, the encoded refusal decodes without error and gives back the same `Frame`. It should also check that the shortened text begins and ends like the given one and contains the mark, that the "é" example comes out at 255 bytes, and that 300 bytes of 0x80 still yield 256 bytes. The decoder's own limit needs a separate check with a `Frame` whose `reason` is set directly to 257 bytes, which must still be rejected with `kName`. The comment on `Text` names a refusal's reason as one of the texts it rejects, so it should now mention that `RefuseFrame` keeps within the limit.

@@ -17,6 +17,14 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// The longest reason, in bytes, that Decode accepts in a refusal. RefuseFrame shortens a longer one
+// to fit. Nodes already running apply this limit too, so a larger value would make them drop the
+// refusal.
+constexpr size_t kMaxReasonLength = 256;
+
+// Stands in a shortened reason in place of its missing middle.
+constexpr std::string_view kCutMark = " ... ";
+
 // A decode failure: thrown inside this file only, caught in DecodeFrame.
 struct Reject {
   // Reject is no std::exception, so its own handler in DecodeFrame can keep this exact error,
@@ -35,7 +43,8 @@
 }
 
 // The limit is in bytes. A longer text is reported as kName whatever it holds, so also for a
-// refusal's reason or an application name. An empty text passes; Name adds that check.
+// refusal's reason, which RefuseFrame therefore shortens, or an application name. An empty text
+// passes; Name adds that check.
 std::string Text(const msgpack::object& o, size_t maxLen) {
   if (o.type != msgpack::type::STR) throw Reject{DecodeError::kShape};
   if (o.via.str.size > maxLen) throw Reject{DecodeError::kName};
@@ -127,7 +136,7 @@
     case 3:
       ExpectSize(a, 4);
       f.kind = FrameKind::kRefuse;
-      f.reason = Text(At(a, 3), 256);
+      f.reason = Text(At(a, 3), kMaxReasonLength);
       break;
     case 4: {
       ExpectSize(a, 4);
@@ -310,6 +319,41 @@
 
 namespace {
 
+// True for every byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The next two give the start of a character near pos, so that a cut there splits none. A character
+// has at most three continuation bytes; if three steps find no start, the text is not UTF-8 and pos
+// is as good as any other place. pos must lie more than three bytes from both ends of s.
+size_t StartAtOrBefore(std::string_view s, size_t pos) {
+  size_t at = pos;
+  while (pos - at < 3 && IsContinuation(s[at])) --at;
+  return IsContinuation(s[at]) ? pos : at;
+}
+
+size_t StartAtOrAfter(std::string_view s, size_t pos) {
+  size_t at = pos;
+  while (at - pos < 3 && IsContinuation(s[at])) ++at;
+  return IsContinuation(s[at]) ? pos : at;
+}
+
+// Keeps both ends of a reason that is too long: it often starts with a quoted name, and what is
+// wrong with that name comes after it.
+std::string FitReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonLength) return reason;
+  const size_t kept = kMaxReasonLength - kCutMark.size();
+  const size_t tail = kept / 2;
+  // Both cuts can only move towards the ends, so the result never exceeds the limit.
+  const size_t headEnd = StartAtOrBefore(reason, kept - tail);
+  const size_t tailStart = StartAtOrAfter(reason, reason.size() - tail);
+  std::string fit;
+  fit.reserve(kMaxReasonLength);
+  fit.append(reason, 0, headEnd);
+  fit.append(kCutMark);
+  fit.append(reason, tailStart, std::string::npos);
+  return fit;
+}
+
 Frame Headed(FrameKind kind, const std::string& from) {
   Frame f;
   f.kind = kind;
@@ -337,9 +381,11 @@
 
 Frame WelcomeFrame(const std::string& from) { return Headed(FrameKind::kWelcome, from); }
 
+// The reason is shortened here and not in EncodeFrame, so that the Frame holds the very text that
+// the peer receives.
 Frame RefuseFrame(const std::string& from, const std::string& reason) {
   Frame f = Headed(FrameKind::kRefuse, from);
-  f.reason = reason;
+  f.reason = FitReason(reason);
   return f;
 }
 
